The error box and the plain message box show text that a user often has to pass on to support, but the window offers no way to copy it, so it has to be retyped or photographed. Please let the user copy the message from both boxes, by right click and by the usual copy shortcut, without closing the box. The copied text should start with the application title, followed by the product version when it can be read, so that a pasted message says which client it came from. The buttons and the way each box closes should stay as they are.

ShowErrorAndQuit and ShowMessageBox each build a QMessageBox with a caption, the text and a single OK button, and then run it. Neither sets anything that concerns copying, so whether the text can be taken out of the box is left to Qt's defaults and the desktop style. With the common styles the label is probably not selectable. That matters most for the error box, because QuitApplication follows as soon as it closes and the user has no second chance to read the message.

The most obvious approach is a Copy button, but it works against QMessageBox. Clicking any of its buttons ends the box, so a Copy button would close the message it is meant to copy unless its signals were rewired. A box with exactly one button also treats that button as its Escape button, and a second button would take that away. The interface comment for the plain box promises an OK button, so I want to keep the button row as it is.

Making the label selectable through setTextInteractionFlags is the other candidate. It would let the user copy the words, but not the version, and the user would have to select the text first. I prefer a QAction that belongs to the box, added with addAction, with the context menu policy set to Qt::ActionsContextMenu. The same action then appears on right click and answers the standard copy shortcuts, and triggering it does not end the box. Using setShortcuts with QKeySequence::Copy takes whatever bindings the platform defines, instead of fixing one key combination.

The version is worth adding because it is probably the first thing support asks for. ShowAboutBox already reads it with ReadProductVersion(CurrentExePath()) and leaves it empty on any std::exception. I move that rule into RunningVersion so that both uses share it. The about box gets the same argument as before: the version when it can be read and an empty string otherwise, for which AboutBoxDialog shows its default. The copied text does not borrow that default, because a made-up "1.0" in a message to support would mislead. It simply leaves the version out.

Take ShowMessageBox("Portal not reached") on an executable whose version is 2.1.0. At present the user sees the text, and pressing the copy shortcut triggers nothing that this code provides. With the new action, the clipboard holds two lines: the application title followed by a space and 2.1.0, then Portal not reached. If the version cannot be read, the first line is the title alone, with no trailing space, and the second line is the same.

The executable is read only when the action is triggered, so opening a box costs no extra file access, and a failed version read cannot prevent an error from being shown. The action is a child of the box and the connection uses the box as its context, so the reference captured by the lambda cannot outlive the box on the stack. In ShowErrorAndQuit, MarkEnd(WindowEnd::ErrorShown) still runs before the box, so copying has no influence on the recorded end. One limit comes from the desktop: after the error box closes, the process ends, and whether the clipboard keeps its contents then depends on the window system or a clipboard manager. Pasting while the box is still open works either way.

I leave the yes/no question alone. The user answers it on the spot, and its text is not normally something to report. The location dialog is not a message at all. If copying a question ever proves useful, OfferCopy takes any QMessageBox, so nothing in the helper stands in the way.

A GUI test can open each box, find it from a timer as the active modal widget, and trigger its action. It should check that the clipboard text begins with kApplicationTitle and ends with a newline followed by the message, and that the box is still visible afterwards. It should not demand a version, because a test executable may carry none. A further check that the box still has just its OK button, and that Escape still closes it, would guard the reason for not adding a button.

@@ -8,7 +8,9 @@
  */
 #include "shell/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -28,6 +30,42 @@
 #include "update/VersionNote.h"
 
 namespace velka {
+
+namespace {
+
+// The running executable's product version; any failure to read it leaves it empty.
+std::string RunningVersion() {
+    try {
+        return ReadProductVersion(CurrentExePath());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A box's text as it is copied: under a line with the application title and, where it can be
+// read, the version, so that a pasted message says which client it came from.
+QString MessageForClipboard(const QString& text) {
+    QString heading = QString::fromUtf8(kApplicationTitle);
+    const std::string version = RunningVersion();
+    if (!version.empty()) {
+        heading += QLatin1Char(' ') + QString::fromStdString(version);
+    }
+    return heading + QLatin1Char('\n') + text;
+}
+
+// Lets the user copy the box's message by right click or the copy shortcut. An action and not a
+// button: a button would close the box, and a second one would take Escape from the OK button.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("複製訊息"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(MessageForClipboard(box.text()));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::function<StartServices(UserInterface&)>& services,
                        QWidget* parent)
@@ -85,14 +123,8 @@
 }
 
 void MainWindow::ShowAboutBox() {
-    std::string version;
-    try {
-        // Any failure to read the version leaves it empty.
-        version = ReadProductVersion(CurrentExePath());
-    } catch (const std::exception&) {
-        // The about box then shows its default version.
-    }
-    AboutBoxDialog about(this, version);
+    // For an empty version the about box shows its default one.
+    AboutBoxDialog about(this, RunningVersion());
     about.exec();
 }
 
@@ -102,6 +134,7 @@
     MarkEnd(WindowEnd::ErrorShown);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("錯誤"), QString::fromStdString(text),
                     QMessageBox::Ok, this);
+    OfferCopy(box);
     box.exec();
     QuitApplication();
 }
@@ -109,6 +142,7 @@
 void MainWindow::ShowMessageBox(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
                     QString::fromStdString(text), QMessageBox::Ok, this);
+    OfferCopy(box);
     box.exec();
 }
 
